The tests for the archive writer and extractor claim to read back every kind of archive the writer makes, but they only ever pack at level 9. A fault at levels 1 to 8 would pass unnoticed. Other documented command-line behaviour is also untested: choosing members by name, "-n" and "-o" on files that already exist, ".zip" added to an archive name without a dot, the writer replacing an old archive itself, and missing files beside ones that exist. Please cover all of these, comparing contents, modes and times wherever files are unpacked. The existing checks must stay.

The opening comment promises that our extractor reads every kind of archive our writer makes, byte for byte with modes and times. The tests do not keep that promise. `kavri_zip` always passes "-j9q" in pack mode, and the one test that calls `zipmain` directly passes "-9q". The digits 1 to 9 choose the level, so eight of the nine levels are never packed and read back here.

That gap matters because the level is likely to change how the compressor searches for matches and lays out its blocks. `mixed_inputs` was written to exercise the compressor's paths, with long runs, repeats and incompressible data among its inputs. Running that set at level 9 alone probably leaves code for the lower levels untouched. The inputs are already good, so what I need is to run them at the other levels.

The two command lines also document behaviour that `kavri_zip` cannot reach. In unpack mode it builds "unzip" "-oq" plus the archive and at most one useful directory word, so "-n" and member names after the archive never occur. In pack mode it deletes any file at the archive path first. An old archive is therefore gone before the writer starts, and the writer's own promise to replace it goes untested. These cases have to go through `zipmain` and `unzip` directly.

Calling them directly is awkward today. The directory test builds two `char*` arrays by hand, with a `const_cast` on each word, a closing null pointer, and a separate count of 6 or 5 that must match the array. With nine levels and several option cases, that style would bury the tests and invite a wrong count. I want a small helper, `run_words`, that takes the entry point and a list of strings, builds the vector with its null pointer, and passes the size of the list as `argc`.

`run_words` takes its words by value, so each `char*` points into a private, writable string that lives until the call returns. That is safer than casting away the const of string literals, because both entry points take a plain `char**`. For the existing directory test the words are exactly the same as before: "zip", "-9q", "tree.zip" and the three files, then "unzip", "-q", "-d", "x", "tree.zip". The computed counts are still 6 and 5.

I considered testing the levels through `kavri_zip` instead, but its argument words are fixed and tested as they are. Giving it a level would change the production interface just for a test. I also considered running separate programs with `run_program`, but that would need an executable for each command line and would test more than these two functions. Calling the functions in process follows what the file already does.

Two more pieces are worth sharing. The entry-point round trip makes every input and collects the paths, then checks every file and compares the sorted names with the directory. The level test needs the first step once and the second nine times over, so I move them into `make_all` and `expect_all`. The round trip keeps the same assertions in the same order. The two-thousand-file test can use `expect_all` as well. Its count of 2000 together with its loop already pins the set of names, so I keep the count and gain only a direct comparison of the names.

For the levels, the new test packs `mixed_inputs` with "-j1q", "-j2q" and so on up to "-j9q", each into its own archive and its own output directory. Separate directories matter, because files left over from one level could otherwise hide a failure at the next. `SCOPED_TRACE` names the level in any failure. With level 1, for example, the present tests never produce that archive at all. The new test writes "level1.zip", unpacks it into "out1", and compares contents, modes, times and the exact list of names.

I also want a check that compression happens at each level, since storing everything would still round-trip. Comparing one level's size with another's would be tempting, but a higher level is not promised to give a smaller result for every input. Requiring only that the archive is smaller than the sum of the file sizes is safe, because the set contains 100000 zero bytes and a block of 20000 bytes repeated seven times.

Selection by name needs only three small files with different contents, modes and times. Asking for "c.txt" and "a.txt" must give exactly those two, so `expect_all` also proves that "b.txt" is left out. A second call asks for "b.txt" and puts the "-d" word after the name, which is the other documented position. Asking for "d.txt", which is not in the archive, must give status 11, the status for nothing processed, and leave no file in the output directory.

For existing files, the test writes "mine" to "b.txt" in the output directory before unpacking. With "-n" that text must survive while "a.txt" and "c.txt" are still made. With "-o" the same file must then become "beta" and a newline, with mode 0600 and the archived time. I do not check the status of the "-n" run, because the description of the statuses does not say clearly what a skipped existing file gives. The files themselves show the outcome.

Archive naming has one case that is easy to get wrong: the rule looks at the last component only. I therefore put the archives in a directory called "v1.0". The name "plain" there must become "plain.zip" even though the directory has a dot, while "arc.bin" must stay as it is. Listing the directory afterwards checks both names at once. It also shows that the temporary file written beside the archive is gone after the rename.

For replacement, the first `zipmain` call packs "a.txt" and "b.txt", and the second packs "c.txt" to the same path. If the writer updated the old archive, unpacking would give three files, whereas a correct replacement gives just "c.txt". The second call also lists a "none.txt" that does not exist. The documented result is still 0 when every file that was found is packed, and this differs from the death test, where no listed file exists and the process ends with status 12.

All of this depends on repeated calls in one process not leaking options from one to the next. The interface says calls must not overlap, but it does not forbid calls in sequence, and the present tests already make several. Going from "-n" to "-o" within a single test makes that requirement sharper, which I think is useful. Finally, the opening comment should mention the levels and the command-line options, so that it describes what the tests really cover.

@@ -1,6 +1,8 @@
 // The archive entry points: the argument words, packing and unpacking
-// through them, and our extractor reading every kind of archive our writer
-// makes, byte for byte with modes and times.
+// through them, and our extractor reading the archives our writer makes at
+// every level, byte for byte with modes and times. The two command lines are
+// also run directly, for what the entry points never ask of them: choosing
+// members, keeping existing files, and naming and replacing archives.
 #include "zip/kavri_zip.h"
 
 #include <dirent.h>
@@ -53,6 +55,36 @@
 }
 
 using kavri_test::names_in;
+
+// Makes all the inputs in 'dir' and gives their paths, in the same order.
+std::vector<std::string> make_all(const std::string& dir, const std::vector<InputFile>& inputs) {
+  std::vector<std::string> paths;
+  for (const InputFile& f : inputs) {
+    make(dir, f);
+    paths.push_back(dir + "/" + f.name);
+  }
+  return paths;
+}
+
+// 'dir' holds the inputs as they were made, and nothing else.
+void expect_all(const std::string& dir, const std::vector<InputFile>& inputs) {
+  std::vector<std::string> want;
+  for (const InputFile& f : inputs) {
+    want.push_back(f.name);
+    expect_same(dir, f.name, f);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, names_in(dir));
+}
+
+// Runs zipmain or unzip on the words of a command line, program name first,
+// and gives its status.
+int run_words(int (*entry)(int, char**), std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return entry(static_cast<int>(words.size()), argv.data());
+}
 
 // The inputs that exercise the compressor's paths: empty and tiny files,
 // text and structured binary, incompressible data, long runs, repeats that
@@ -78,6 +110,15 @@
   };
 }
 
+// Three small files for the tests that tell members apart by name.
+std::vector<InputFile> named_inputs() {
+  return {
+      {"a.txt", "alpha\n", 0644, 1200000000},
+      {"b.txt", "beta\n", 0600, 1200000002},
+      {"c.txt", "gamma\n", 0755, 1200000004},
+  };
+}
+
 TEST(KavriZip, ArgumentWords) {
   const std::vector<std::string> none;
   const std::vector<std::string> one = {"out dir"};
@@ -136,23 +177,13 @@
   const std::string src = tmp.file("src"), out = tmp.file("out");
   ASSERT_EQ(0, ::mkdir(src.c_str(), 0755));
   const std::vector<InputFile> inputs = mixed_inputs();
-  std::vector<std::string> paths;
-  for (const InputFile& f : inputs) {
-    make(src, f);
-    paths.push_back(src + "/" + f.name);
-  }
+  const std::vector<std::string> paths = make_all(src, inputs);
   // An old archive at the path is replaced, not added to.
   const std::string archive = tmp.file("all.zip");
   ASSERT_TRUE(kavri_test::write_file(archive, "not an archive"));
   ASSERT_EQ(0, kavri_zip(ZIP_COMPRESS, archive, &paths));
   ASSERT_EQ(0, kavri_zip(ZIP_EXTRACT, archive, out));
-  std::vector<std::string> want;
-  for (const InputFile& f : inputs) {
-    want.push_back(f.name);
-    expect_same(out, f.name, f);
-  }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(want, names_in(out));
+  expect_all(out, inputs);
 
   // The exported form with plain strings, replacing what is there.
   ASSERT_TRUE(kavri_test::write_file(out + "/six.txt", "changed"));
@@ -175,23 +206,38 @@
   char cwd[4096];
   ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
   ASSERT_EQ(0, ::chdir(tmp.path().c_str()));
-  char* zip_argv[] = {const_cast<char*>("zip"),
-                      const_cast<char*>("-9q"),
-                      const_cast<char*>("tree.zip"),
-                      const_cast<char*>("top.txt"),
-                      const_cast<char*>("d/mid.bin"),
-                      const_cast<char*>("d/e/deep.txt"),
-                      nullptr};
-  const int zrc = zipmain(6, zip_argv);
-  char* unzip_argv[] = {const_cast<char*>("unzip"),    const_cast<char*>("-q"),
-                        const_cast<char*>("-d"),       const_cast<char*>("x"),
-                        const_cast<char*>("tree.zip"), nullptr};
-  const int urc = unzip(5, unzip_argv);
+  const int zrc =
+      run_words(zipmain, {"zip", "-9q", "tree.zip", "top.txt", "d/mid.bin", "d/e/deep.txt"});
+  const int urc = run_words(unzip, {"unzip", "-q", "-d", "x", "tree.zip"});
   ASSERT_EQ(0, ::chdir(cwd));
   ASSERT_EQ(0, zrc);
   ASSERT_EQ(0, urc);
   for (const InputFile& f : inputs) expect_same(tmp.file("x"), f.name, f);
   EXPECT_EQ((std::vector<std::string>{"e", "mid.bin"}), names_in(tmp.file("x/d")));
+}
+
+// Every level the writer takes, not only the 9 that the entry points ask
+// for, gives an archive that is smaller than its files and reads back whole.
+TEST(KavriZip, EveryLevelReadsBackThroughTheCommandLines) {
+  ScopedTempDir tmp;
+  const std::string src = tmp.file("src");
+  ASSERT_EQ(0, ::mkdir(src.c_str(), 0755));
+  const std::vector<InputFile> inputs = mixed_inputs();
+  const std::vector<std::string> paths = make_all(src, inputs);
+  std::size_t total = 0;
+  for (const InputFile& f : inputs) total += f.data.size();
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string digit = std::to_string(level);
+    const std::string archive = tmp.file("level" + digit + ".zip");
+    const std::string out = tmp.file("out" + digit);
+    std::vector<std::string> words = {"zip", "-j" + digit + "q", archive};
+    words.insert(words.end(), paths.begin(), paths.end());
+    ASSERT_EQ(0, run_words(zipmain, words));
+    EXPECT_LT(kavri_test::read_file(archive).size(), total);
+    ASSERT_EQ(0, run_words(unzip, {"unzip", "-q", "-d", out, archive}));
+    expect_all(out, inputs);
+  }
 }
 
 TEST(KavriZip, TwoThousandSmallFiles) {
@@ -213,7 +259,7 @@
   ASSERT_EQ(0, kavri_zip(ZIP_COMPRESS, tmp.file("many.zip"), &paths));
   ASSERT_EQ(0, kavri_zip(ZIP_EXTRACT, tmp.file("many.zip"), tmp.file("out")));
   EXPECT_EQ(2000u, names_in(tmp.file("out")).size());
-  for (const InputFile& f : inputs) expect_same(tmp.file("out"), f.name, f);
+  expect_all(tmp.file("out"), inputs);
 }
 
 // Unpacking without a directory goes into the current one, replacing files;
@@ -245,6 +291,43 @@
   EXPECT_EQ(9, kavri_zip(ZIP_EXTRACT, tmp.file("bad.zip"), tmp.file("o")));
 }
 
+// Names after the archive choose the members to unpack; the "-d" word may
+// stand before the archive or after the names.
+TEST(KavriZip, NamesAfterTheArchiveSelectMembers) {
+  ScopedTempDir tmp;
+  const std::vector<InputFile> inputs = named_inputs();
+  const std::vector<std::string> paths = make_all(tmp.path(), inputs);
+  const std::string archive = tmp.file("abc.zip");
+  ASSERT_EQ(0, kavri_zip(ZIP_COMPRESS, archive, &paths));
+  const std::string two = tmp.file("two"), one = tmp.file("one"), none = tmp.file("none");
+  EXPECT_EQ(0, run_words(unzip, {"unzip", "-q", "-d", two, archive, "c.txt", "a.txt"}));
+  expect_all(two, {inputs[0], inputs[2]});
+  EXPECT_EQ(0, run_words(unzip, {"unzip", "-q", archive, "b.txt", "-d" + one}));
+  expect_all(one, {inputs[1]});
+  // A name that no member has leaves nothing to process.
+  EXPECT_EQ(11, run_words(unzip, {"unzip", "-q", "-d", none, archive, "d.txt"}));
+  EXPECT_TRUE(names_in(none).empty());
+}
+
+// "-n" keeps a file that is already there and still makes the others; "-o"
+// replaces it.
+TEST(KavriZip, KeepingAndReplacingExistingFiles) {
+  ScopedTempDir tmp;
+  const std::vector<InputFile> inputs = named_inputs();
+  const std::vector<std::string> paths = make_all(tmp.path(), inputs);
+  const std::string archive = tmp.file("abc.zip"), out = tmp.file("out");
+  ASSERT_EQ(0, kavri_zip(ZIP_COMPRESS, archive, &paths));
+  ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+  ASSERT_TRUE(kavri_test::write_file(out + "/b.txt", "mine"));
+  // The files tell the outcome; the status for a kept file is left open.
+  run_words(unzip, {"unzip", "-n", "-q", "-d", out, archive});
+  EXPECT_EQ("mine", kavri_test::read_file(out + "/b.txt"));
+  expect_same(out, "a.txt", inputs[0]);
+  expect_same(out, "c.txt", inputs[2]);
+  ASSERT_EQ(0, run_words(unzip, {"unzip", "-o", "-q", "-d", out, archive}));
+  expect_all(out, inputs);
+}
+
 // Nothing to pack ends the process with the writer's status 12, and the old
 // archive is already gone.
 TEST(KavriZipDeathTest, PackingNothingEndsTheProcess) {
@@ -257,6 +340,31 @@
                 ::testing::ExitedWithCode(12), "");
     EXPECT_FALSE(kavri_test::file_exists(archive));
   }
+}
+
+// An archive name gets ".zip" when its last component has no '.', whatever
+// its directory is called; no temporary file stays beside the archives.
+TEST(KavriZip, ArchiveNamesOnTheCommandLine) {
+  ScopedTempDir tmp;
+  const std::vector<std::string> paths = make_all(tmp.path(), named_inputs());
+  const std::string dir = tmp.file("v1.0");
+  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+  EXPECT_EQ(0, run_words(zipmain, {"zip", "-j9q", dir + "/plain", paths[0]}));
+  EXPECT_EQ(0, run_words(zipmain, {"zip", "-j9q", dir + "/arc.bin", paths[1]}));
+  EXPECT_EQ((std::vector<std::string>{"arc.bin", "plain.zip"}), names_in(dir));
+}
+
+// The writer itself replaces an old archive, where kavri_zip would have
+// deleted it first, and passes over a missing file beside one that exists.
+TEST(KavriZip, WriterReplacesArchivesAndPassesOverMissingFiles) {
+  ScopedTempDir tmp;
+  const std::vector<InputFile> inputs = named_inputs();
+  const std::vector<std::string> paths = make_all(tmp.path(), inputs);
+  const std::string archive = tmp.file("arc.zip"), out = tmp.file("out");
+  ASSERT_EQ(0, run_words(zipmain, {"zip", "-j9q", archive, paths[0], paths[1]}));
+  ASSERT_EQ(0, run_words(zipmain, {"zip", "-j9q", archive, tmp.file("none.txt"), paths[2]}));
+  ASSERT_EQ(0, run_words(unzip, {"unzip", "-q", "-d", out, archive}));
+  expect_all(out, {inputs[2]});
 }
 
 TEST(KavriZip, MemberToMemory) {
